The exact comparison of the rate converter with the plain filter rule draws its random samples from plus or minus 2^30. The converter filters windows of samples that fit 16 bits on a separate path, and ordinary audio is mostly of that size, yet the comparison hardly gives that path any varied input. Extend it, at each listed rate and in both directions, to signals across the 16-bit range, signals at and one step beyond its ends, and signals that change between sizes. The test should also confirm that such windows really occurred. Keep the existing loud signal.

The exact test is the strongest check here, because it compares each output sample with `reference_ring`, which applies the filter rule one entry at a time. Its value depends on what `bursty_signal` feeds it. Today that function alternates between two kinds of stretch: values drawn uniformly from -(1 << 30) to 1 << 30, and zeros. That is a good way to provoke wrapping sums and to let the filters run empty, but it says little about samples of ordinary size.

This matters because the converter does not treat all samples alike. It keeps a count of trailing samples within 16 bits for each ring, and a window made only of those may take a filter that handles four taps side by side, whose products are exact only for such samples. So there are two fast paths to hold against the reference: one for silence and one for 16-bit windows.

The second path is barely exercised at present. A uniform draw over about 2^31 values lands inside the 65536 values of the 16-bit range roughly once in 32768 draws, so a whole window of varied small samples practically never forms. Bus 0 does get some small input, because its zeros are replaced by 77, but that gives runs of one constant. A constant run cannot reveal taps applied in the wrong order, since any order of the same coefficients gives the same sum.

Take a stretch of three samples followed by one of two. Under the present lines that might give three values of several hundred million and then 0, 0. On bus 0 the last two become 77, 77. With the new 16-bit shape, the same three positions hold something like -20411, 873 and 31990, which is the sort of data the narrow path exists for and which makes every coefficient count separately.

The boundary is the other weak spot. If the converter took 32768 for a 16-bit sample, it would probably read it as -32768. With a coefficient of 16384, the correct contribution is 32768 * 16384 >> 8, which is 2097152, and shifting that by 7 gives 16384. The misread sample would give -16384. Nothing in the present signal is likely to hit 32768 or -32769 exactly, so an off-by-one in that comparison could go unnoticed.

I could simply lower the peak in `bursty_signal`, but then the test would lose the wrapping sums, which are a deliberate part of it. I could also write a separate small test for 16-bit input. That would repeat the handling of passes, buses and references, and it would not cover the carried state across long and short passes. Running the same test body over several signal shapes keeps all of that and only varies the data.

So I describe a signal as a cycle of stretch kinds. `sample_kind` names silence, wide, narrow and limits, and `signal_shape` holds the cycle together with a name. The shape made of wide and silence draws from the generator in the same order as the present code: first a stretch length, then one value per loud sample and no draw for a silent one. The existing signal for each rate therefore stays as it is, because the seed is still the rate.

The limits kind needs some thought about proportions. If it picked evenly among -32769, -32768, 32767 and 32768, almost every window of a longer filter would contain an outside value, and the narrow path would rarely be reached. I draw from 0 to 39 instead, and only 0 and 1 lead outside: 0 gives -32769 and 1 gives 32768. The other 38 give one of the two ends of the range. With one sample in twenty outside, a window of 16 samples stays entirely inside with a probability of about 0.44, so both sorts of window turn up often, including those where an outside value has only just entered or left.

The mixed shape goes through wide, narrow, limits and silence in turn. It covers the changes between sizes without a gap of zeros in between, which is where a count of trailing small samples has to start over correctly. Since a stretch can be as short as one sample and passes alternate between long and short, these changes fall at many different offsets within a pass and within a window.

I also want proof that the input does what it claims. Otherwise a later change to the generator could quietly bring back the same gap. The reference already visits every sample of every window, so it can track the lowest and highest value and sort the window: wide if either lies outside the 16-bit range, narrow if both fit and at least one is not zero. Silent windows belong to neither count, because they say nothing about the narrow path. This leaves the computed result untouched.

At the end, the test looks at bus 0 going up and ring 0 coming down. The shapes that contain 16-bit stretches must have produced narrow windows in both directions. Wide windows must appear exactly where the shape has them, so the pure narrow shape also confirms that no sample strayed outside the range. I do not require the loud shape to be free of narrow windows. Bus 0 gets its runs of 77 there, and a single tap could meet a small draw by chance.

I prefer these counts to reading the converter's own run counters. Those counters are internal bookkeeping, and how far they count or where they saturate is probably free to change. The reference knows the window independently, so a check based on it keeps its meaning even if the converter reorganises its fast paths. It shows which input was compared and not which branch the converter took, and that is as much as a test from outside should claim.

For the parameters, I combine the four rates with the four shapes, which gives sixteen cases. The listed rates stay the same, and the requirement that each has tables still holds, because the set is still dereferenced without a check. A `PrintTo` for the shape makes a failing case show the shape's name beside the rate, in the manner the file already uses for its band cases. The parameter becomes a `std::tuple`, so the file includes `<tuple>` itself.

One comment in the test body has to change as well. It calls bus 0 loud throughout, which is no longer true for the 16-bit shape, although the bus still never falls silent because zeros become 77. The word "sounding" fits all four shapes. All the equality checks stay in force for every shape, and their expectations should hold with the converter as it stands, since its narrow path is meant to be exact for precisely the samples it accepts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "chipsim/effects/rate_converter.h"
@@ -132,12 +133,18 @@
     }
 }
 
+// The ends of the 16-bit range. The converter may filter a window of such samples on a path of
+// its own, whose products are exact only for them.
+constexpr int32_t narrow_min = -32768, narrow_max = 32767;
+
 // A plain reading of the filter rule, one ring entry at a time, to hold the
 // converter's fast paths against.
 struct reference_ring {
     std::vector<int32_t> ring = std::vector<int32_t>(rate_conv_ring_size, 0);
     uint32_t write = 0, read = 0;
     int32_t phase = 0;
+    // How many windows were not silent and fitted 16 bits, and how many held a sample outside.
+    uint32_t narrow_windows = 0, wide_windows = 0;
 
     void push(int32_t v)
     {
@@ -153,12 +160,19 @@
         // Unsigned, because the sum is meant to wrap on loud input and signed overflow would be
         // undefined.
         uint32_t acc = 0;
+        int64_t lowest = 0, highest = 0;
         for (int32_t j = 0; j < table.taps; ++j) {
             // Tap 0 meets the sample at read and later taps go back in time. Adding the ring size
             // first keeps the unsigned index from going below zero.
             const int64_t x = ring[(read + rate_conv_ring_size - static_cast<uint32_t>(j)) % rate_conv_ring_size];
             acc += static_cast<uint32_t>(static_cast<int32_t>((x * table.coefs[phase * table.taps + j]) >> 8));
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
         }
+        if (lowest < narrow_min || highest > narrow_max)
+            ++wide_windows;
+        else if (lowest != 0 || highest != 0)
+            ++narrow_windows;
         // The whole part of the step moves read and the rest becomes the next phase. Going down to
         // 22050 Hz, step 320 over 147 phases moves read by 2 and leaves phase 26, then moves it by
         // 2 again and leaves 52.
@@ -169,41 +183,80 @@
     }
 };
 
-// Loud bursts (large enough to wrap the 32-bit sums) between stretches of
-// silence long enough for the filters to run empty.
-std::vector<int32_t> bursty_signal(std::mt19937& gen, size_t count)
+// What one stretch of a test signal is made of.
+enum class sample_kind {
+    silence,
+    wide,   // up to 2^30 either way, large enough to wrap the 32-bit sums
+    narrow, // anywhere in the 16-bit range
+    limits, // the ends of the 16-bit range, and now and then a value one step outside
+};
+
+int32_t draw_sample(std::mt19937& gen, sample_kind kind)
 {
     // At 2^30, a product with the largest up coefficient, 31162, exceeds 32 bits even after the
     // shift by 8, so the wrapping itself is put to the test.
-    std::uniform_int_distribution<int32_t> value(-(1 << 30), 1 << 30);
+    std::uniform_int_distribution<int32_t> wide(-(1 << 30), 1 << 30);
+    std::uniform_int_distribution<int32_t> narrow(narrow_min, narrow_max);
+    // Only 0 and 1 lead outside the range. At one sample in twenty, many filter windows hold such
+    // a value and many others hold none.
+    std::uniform_int_distribution<int> pick(0, 39);
+    switch (kind) {
+    case sample_kind::wide:
+        return wide(gen);
+    case sample_kind::narrow:
+        return narrow(gen);
+    case sample_kind::limits: {
+        const int p = pick(gen);
+        const int32_t outside = p < 2 ? 1 : 0;
+        return p % 2 ? narrow_max + outside : narrow_min - outside;
+    }
+    case sample_kind::silence:
+        break;
+    }
+    return 0;
+}
+
+// A signal runs through its kinds of stretch in turn, over and over.
+struct signal_shape {
+    const char* name;
+    std::vector<sample_kind> stretches;
+    bool has_narrow; // windows of 16-bit samples must occur
+    bool has_wide;   // windows with a sample outside 16 bits must occur; if false, they must not
+};
+
+void PrintTo(const signal_shape& s, std::ostream* os) { *os << s.name << " signal"; }
+
+// Stretches of random length, each filled with samples of its kind.
+std::vector<int32_t> bursty_signal(std::mt19937& gen, size_t count, const signal_shape& shape)
+{
     // The longest filter has 29 taps, so many silent stretches outlast it while others end with
     // old samples still inside.
     std::uniform_int_distribution<int> stretch(1, 120);
     std::vector<int32_t> x(count, 0);
     size_t pos = 0;
-    bool loud = true;
-    while (pos < count) {
+    for (size_t turn = 0; pos < count; ++turn) {
+        const sample_kind kind = shape.stretches[turn % shape.stretches.size()];
         const size_t len = static_cast<size_t>(stretch(gen));
         for (size_t i = pos; i < std::min(count, pos + len); ++i)
-            x[i] = loud ? value(gen) : 0;
+            x[i] = draw_sample(gen, kind);
         pos += len;
-        loud = !loud;
     }
     return x;
 }
 
-class RateConverterExact : public ::testing::TestWithParam<int32_t> {};
+class RateConverterExact : public ::testing::TestWithParam<std::tuple<int32_t, signal_shape>> {};
 
 TEST_P(RateConverterExact, UpAndDownFollowTheFilterRuleSampleBySample)
 {
-    const int32_t rate = GetParam();
+    const int32_t rate = std::get<0>(GetParam());
+    const signal_shape& shape = std::get<1>(GetParam());
     const rate_conv_table_set& set = *rate_conv_tables_for(rate);
     auto rc = make_converter(rate);
     // Seeding with the rate makes each run repeat the same signals.
     std::mt19937 gen(static_cast<uint32_t>(rate));
     std::uniform_int_distribution<uint32_t> long_pass(0, pass_limit), short_pass(0, 40);
 
-    // Up: bus 0 loud throughout, bus 5 in bursts every third pass and silent
+    // Up: bus 0 sounding throughout, bus 5 in bursts every third pass and silent
     // otherwise, bus 12 missing (silence). Down, in eight-output mode: the output
     // rings likewise, ring 3 silent throughout and ring 7 (bus 12) missing.
     // Short passes alternate with long ones, so that some passes find their
@@ -217,8 +270,8 @@
         // Either distribution can return 0, so an empty pass must also leave the state intact.
         const uint32_t c = pass % 2 ? short_pass(gen) : long_pass(gen);
         const bool burst = pass % 3 == 0;
-        std::vector<int32_t> in0 = bursty_signal(gen, c);
-        std::vector<int32_t> in5 = burst ? bursty_signal(gen, c) : std::vector<int32_t>(c, 0);
+        std::vector<int32_t> in0 = bursty_signal(gen, c, shape);
+        std::vector<int32_t> in5 = burst ? bursty_signal(gen, c, shape) : std::vector<int32_t>(c, 0);
         for (auto& v : in0)
             v = v ? v : 77;
         mix_bus src[mix_bus_count] = {};
@@ -250,7 +303,7 @@
         for (int r = 0; r < rate_conv_output_rings; ++r) {
             // Rings 0 and 1 get a signal in every pass, ring 3 in none, and the others only in
             // burst passes.
-            back[r] = r == 3 || (r > 1 && !burst) ? std::vector<int32_t>(m, 0) : bursty_signal(gen, m);
+            back[r] = r == 3 || (r > 1 && !burst) ? std::vector<int32_t>(m, 0) : bursty_signal(gen, m, shape);
             // Rings are numbered without gaps, so rate_conv_output_buses translates a ring number
             // into its bus index.
             back_src[rate_conv_output_buses[r]] = r == 7 ? nullptr : back[r].data(); // bus 12 missing
@@ -280,11 +333,29 @@
     // Counting output-rate samples is enough for both directions, since at these rates the 48 kHz
     // side takes at least as many.
     EXPECT_GT(produced, rate_conv_ring_size); // the rings have wrapped
+    // Bus 0 going up and ring 0 coming down get the signal in every pass, so they show whether the
+    // comparison met the windows that the shape is there for.
+    for (const reference_ring* ref : {&up_ref[0], &down_ref[0]}) {
+        if (shape.has_narrow) {
+            EXPECT_GT(ref->narrow_windows, 0u);
+        }
+        EXPECT_EQ(ref->wide_windows > 0, shape.has_wide) << ref->wide_windows;
+    }
 }
 
 // Only rates with tables may be listed, because the test dereferences the looked-up set without a
 // null check.
-INSTANTIATE_TEST_SUITE_P(AllRates, RateConverterExact, ::testing::Values(22050, 24000, 32000, 44100));
+INSTANTIATE_TEST_SUITE_P(
+    AllRates, RateConverterExact,
+    ::testing::Combine(
+        ::testing::Values(22050, 24000, 32000, 44100),
+        ::testing::Values(
+            signal_shape{"wide", {sample_kind::wide, sample_kind::silence}, false, true},
+            signal_shape{"narrow", {sample_kind::narrow, sample_kind::silence}, true, false},
+            signal_shape{"limits", {sample_kind::limits, sample_kind::silence}, true, true},
+            signal_shape{"mixed",
+                         {sample_kind::wide, sample_kind::narrow, sample_kind::limits, sample_kind::silence},
+                         true, true})));
 
 TEST(RateConverter, ConstantAt24000IsLinearlyInterpolatedAndComesBack)
 {
